The common texture fuzz target holds the table to its memory bound from above only. An entry that got no texture passes whatever the reason, so a fill that refused every entry, or stopped at the first refusal, would look correct. I want the target to fail when an entry is left without a texture although the fill's allowance still had room for it, and to say which entry and by how much. A texture that is made should also match the size its entry claims, or be empty. Banks that load correctly today must keep passing.

The target checks the fill against an upper bound. It adds up `textureCharge` for the texture at each distinct entry offset and requires that `kept` is at most 64 bytes per spanned byte plus the 1 MiB floor. A texture id of 0 adds 0 to that sum, and the check on each pair accepts `pair.second == 0` before it asks whether the texture is live. So a missing texture satisfies both checks without any question about why it is missing.

That makes the bound one-sided. The less the fill loads, the more easily it passes, and a fill that loads nothing at all passes best. The contract in `gamedata/Textures.h` is stricter: an entry is refused only when its texture would pass what is left of the allowance, and the entries after a refused one load as usual. A wrong comparison, a charge taken twice for a shared offset, or a loop that ends at the first refusal would all break that contract without stopping the run.

The smallest case shows it. Take a bank with one 1 x 1 DXT1 entry. The documented charge pads the image to 16 x 4 texels, which is 256 bytes, then adds 1/32 of that, 8 bytes, and 2048 bytes for the driver's objects: 2312 bytes in all. The floor alone is 1048576 bytes. If the fill gave this entry id 0, `kept` would be 0 and the present checks would accept it. Under the new check, 0 bytes taken plus 2312 needed is within the allowance, so the run stops.

A larger case shows why order matters. Say three 512 x 512 entries and then a 4 x 4 one, at four different offsets, share a tail and together span 20000 distinct bytes. The allowance is 64 times 20000 plus 1048576, which is 2328576 bytes. Each large texture is charged 1083392 bytes, so two take 2166784. The third would bring the total to 3250176 and is rightly refused. The fourth needs 2312 bytes and would bring it to 2169096, so it must get a texture. Today a fill that gave up after the third entry passes; with the replay it fails at the fourth.

To judge a refusal I need what the entry would have cost. `readTextureEntryClaim` gives exactly that in `storageBytes`: the charge of the entry's sides, halved where halving applies, or of an empty texture when the header is cut short or the sides are out of range. I could work this out from the raw width and height in `textureEntries`, but then the target would carry a second copy of the halving rule and of OpenGL's side limit, and every change to either would have to be made twice.

Relying on the program's own claim has a cost: if the claim is wrong, the fill and the replay are wrong together. I reduce that by measuring. For each texture that was made, the replay compares `textureCharge`, which asks the driver for the real sides, with the claim. A claim that understates a texture, or overstates one that is made at real sides, then shows up as a mismatch. An inflated claim on a refused entry still goes unnoticed, and I accept that here.

The comparison has to allow one other outcome. `load2DB` has an allowance per entry of its own and makes an empty texture when the pixel data is too short for the declared sides, while the claim still gives the charge of those sides. So the measured charge must equal either the claim or `textureStorageBytes(0, 0)`. Demanding the claim alone would fail on correct behaviour.

The same case affects the running total. The header leaves some doubt about whether the fill takes the claim or the smaller charge of an empty texture for such an entry. I add the full claim to `taken` in both cases. If the fill took less, it had at least as much left as the replay thinks, so an entry it refused also fails to fit in the replay. The check may therefore miss a needless refusal after such entries, but it does not accuse a correct fill.

For the allowance in the replay I use the ranges the claims give, cut at the end of the file, rather than `spannedBytes`. The existing upper bound wants a span worked out apart from the program, and it keeps that. The lower bound wants the span the fill probably works from itself, because any difference on an odd size field would turn a correct refusal into a false finding. Both go through one helper, `fillAllowance`, so the factor and the floor are combined in a single place.

Names that share an entry offset share one texture, so the replay weighs each offset once, at its first name in the table's order. A `std::set` of offsets already weighed does this. Without it, a second name on the same offset would add its claim to `taken` again, and the replay would then excuse refusals that had no reason.

The claims depend on the halving setting, because `storageBytes` is taken from the halved sides. They have to be read after the setting for the input is in place, which still has to be checked at the place where `textureEntries` is called, and I state the dependency next to the field. Reading them inside `textureEntries` also uses the input file that is already open there.

When the refusal check fails, a fixed message is of little help, since the question is always which entry and how much room was left. So I print the entry's index in the table, its offset, the bytes it needs, the bytes taken before it and the allowance, and then stop through `fuzz::require`. The index and offset are safer to print than the name, which may hold any bytes.

The seeds worth having for this are a bank whose entries exhaust the allowance and are followed by a small one, a bank with several names on one offset, and a bank with an entry whose pixel data is too short for its sides. `commonTailBank` already builds the first shape apart from the small last entry. All three should pass with a correct fill, and forcing a refusal by hand in the fill should make the target stop at the expected index.

@@ -11,10 +11,17 @@
 // and the fill's peak heap, which holds the driver's real copies, within a few
 // times it: a bound per input byte and one small floor, which a floor for every
 // entry, or a charge below what the driver takes, passes within a few entries.
+// The bound holds from below too: the fill is replayed over what the entries'
+// headers claim, in the table's order, and an entry without a texture must be one
+// whose claim no longer fitted what the entries before it had left. So a fill that
+// refuses too early, charges a shared offset twice or stops at its first refusal
+// is a finding. Every texture made has the size its entry claims, or is empty
+// where load2DB refused the entry by its own allowance.
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/GlLedger.h"
@@ -48,6 +55,9 @@
     unsigned long offset;
     std::string name; // the 8 bytes at the entry's name field, 0 past the end of the file
     uint64_t begin, end; // from the size field to the end of the pixel data, cut at the end of the file
+    // What the program's own reader takes from the header. Its storageBytes follow
+    // the halving setting, so it is read once Options is set for the input.
+    TextureEntryClaim claim;
 };
 
 // The distinct bytes of the union of the entries' ranges.
@@ -88,9 +98,60 @@
         uint32_t const sizeField = fuzz::u32At(data, size, sizeAt);
         uint64_t const dataBegin = at(testsupport::textureEntryPixelData);
         uint64_t const dataEnd = dataBegin + (sizeField < 64 ? 0 : sizeField - 64);
-        entries.push_back({ entry.second, bytes, std::min<uint64_t>(sizeAt, size), std::min<uint64_t>(dataEnd, size) });
+        entries.push_back({ entry.second, bytes, std::min<uint64_t>(sizeAt, size), std::min<uint64_t>(dataEnd, size),
+            readTextureEntryClaim(input.file, entry.second) });
     }
     return entries;
+}
+
+// The fill's allowance where its entries span this many distinct bytes.
+uint64_t fillAllowance(uint64_t spanned)
+{
+    return bytesPerSpannedByte * spanned + fillFloor;
+}
+
+// The distinct bytes of the union of the ranges the claims give, cut at the end of
+// the file. spannedBytes works the ranges out apart from the program, for the
+// bound from above; a refusal is judged by the ranges the program reads.
+uint64_t claimedBytes(std::vector<TextureEntry> const& entries, size_t size)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (TextureEntry const& e : entries) {
+        uint64_t const end = e.claim.begin + e.claim.length;
+        ranges.push_back({ std::min<uint64_t>(e.claim.begin, size), std::min<uint64_t>(end, size) });
+    }
+    return testsupport::unionBytes(ranges);
+}
+
+// Replays the fill over the claims, in the table's order, each entry offset once,
+// at its first name. Needs one pair in the table per entry.
+// An entry that load2DB refuses by its own allowance gets an empty texture but
+// counts here with its whole claim: the replay then has no more left than the
+// fill had, so it never calls a refusal early that was not.
+void requireClaimsHonoured(std::vector<TextureEntry> const& entries, size_t size)
+{
+    uint64_t const allowance = fillAllowance(claimedBytes(entries, size));
+    uint64_t const emptyCharge = textureStorageBytes(0, 0);
+    uint64_t taken = 0;
+    std::set<unsigned long> weighed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!weighed.insert(entries[i].offset).second)
+            continue;
+        uint64_t const needed = entries[i].claim.storageBytes;
+        unsigned int const texture = Textures::maps[i].second;
+        if (texture != 0) {
+            uint64_t const made = textureCharge(texture);
+            fuzz::require(made == needed || made == emptyCharge, "a texture neither of its entry's claimed size nor empty");
+            taken += needed;
+            continue;
+        }
+        if (taken + needed <= allowance) {
+            std::fprintf(stderr, "entry %zu at offset %lu got no texture: it needs %llu bytes, %llu of %llu were taken before it\n",
+                i, entries[i].offset, static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(taken), static_cast<unsigned long long>(allowance));
+            fuzz::require(false, "an entry refused within the fill's allowance");
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +182,7 @@
     std::map<unsigned long, unsigned int> textureAt;
     for (size_t i = 0; i < entries.size(); ++i) {
         auto const& pair = Textures::maps[i];
+        // Whether an entry may go without a texture is for requireClaimsHonoured, below.
         fuzz::require(pair.second == 0 || fuzz::isLiveTexture(pair.second), "a pair whose texture is not live");
         fuzz::require(pair.first != nullptr && std::string(reinterpret_cast<char*>(pair.first), nameLength) == entries[i].name,
             "a pair whose name is not its entry's, or out of entry-name order");
@@ -131,7 +193,8 @@
     uint64_t kept = 0;
     for (auto const& shared : textureAt)
         kept += shared.second == 0 ? 0 : textureCharge(shared.second);
-    fuzz::require(kept <= bytesPerSpannedByte * spannedBytes(entries) + fillFloor, "textures beyond the fill's allowance");
+    fuzz::require(kept <= fillAllowance(spannedBytes(entries)), "textures beyond the fill's allowance");
+    requireClaimsHonoured(entries, size);
 
     // Each input releases the table the editor would keep for the whole run.
     testsupport::releaseCommonTextures();
